When the demo reports look test fails, its message says too little. A wait for the refresh, for the product rows, for the low-stock figure or for the sales card ends as a bare false. A report call that the server refused while answers were fetched ahead, or a request for which no answer was fetched, leaves no trace. An unsuccessful sign-in shows up only as an empty token. Make these failures say what the screen asked, which calls were refused and with what status, and which requests had no answer, so that the cause can be read from the test output. A refused call or a missing answer should not fail the test by itself.

This test builds a screen whose refresh reads from a map of answers fetched ahead from the local server. That arrangement has two places where something can go wrong quietly. In `answer`, any status other than 200 becomes a plain `ApiFailed{}`, and the status and the error code in the reply are dropped. In the function stored under `answers[p]`, a request whose path and query are not in `fetched` becomes `ApiOffline{}`, exactly as if the network were down.

Both conversions are right for the screen, because it has to see what the app's client would hand on. They are poor for whoever reads a failure. The symptom appears later, in a `waitUntil` or `waitShown` with a five-second limit or similar, and `ASSERT_TRUE` can then only say that the expression was false. A refused call, a query built differently from the one fetched ahead and a layout problem all look the same.

Take `/reports/profit?from=2026-01-01&to=2026-01-07` and suppose the server answers it with 400. Under the present lines `fetched` holds an `ApiFailed{}` for that key, and if the sales card then never shows, the output says only that `waitShown` for `kpi-sales` was false. With the new lines the same failure also prints that path and query followed by `: 400` and the reply's code, under the heading for calls refused ahead.

The second case is a mismatch of keys. `queryText` joins parameters in the order given, so if the screen asked for `/reports/profit?to=2026-01-07&from=2026-01-01`, the lookup would miss although the same period was fetched. Today the screen simply gets `ApiOffline{}`. Afterwards it still gets `ApiOffline{}`, but the exact text is kept in `missed`, and a failed wait prints it next to the list of what the screen asked. The swapped order is then obvious at a glance.

I considered calling `ADD_FAILURE()` at both points, which would be louder. I decided against it because it turns a diagnostic into a new requirement. The constructor fetches answers for each range and its previous period, and it has never been a condition of this test that the server accept all of them or that the screen ask for nothing else. Recording the facts and printing them only when an existing assertion fails keeps the verdict of the test where it is.

The record belongs to `DemoReportsScreen`, not to `DemoServer`. One server serves all the looks in the loop, while a new screen is made for each look, so a list on the server would carry refusals from earlier looks into the message of a later one. I therefore let `answer` take the list to write into. The stock outlook is fetched with an empty query once for every range and again for previous periods, so one refusal would be repeated many times. A line already in the list is not added again.

`refreshReport` gathers the text in one place: the count from `runs()`, the requests in `gets`, then `refused` and `missed`, each list with its size. Printing the size matters when a list is empty, since a zero tells the reader that this explanation is ruled out. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run neither builds nor prints this text. If the wait for `f.runs() == 1` fails, the count also separates no refresh at all from more than one.

The products wait deserves one more detail, because its condition mixes two questions: whether the tab's model can be reached through `reports-scroll`, and whether it holds rows. I pull the lookup into a local lambda that gives the row count, or -1 when there is no model. The wait still succeeds in the same situations, since a missing model and an empty one both fail `> 0`. On failure, -1 points at the QML side and 0 points at the data.

For the sign-in I keep the reply in the constructor and expect status 200, with the error code in the message. This is the one new check. It follows from what the test already needs: the token is read from that same reply, and the server fixture's `openShop` expects 200 from the same call. An `EXPECT_EQ` is allowed in a constructor, where a fatal assertion is not. The code comes through `text("code")`, which gives an empty string for a body that is not an object. I print neither the token nor the whole body.

No separate test is needed for the messages, because the existing case exercises the recording paths whenever a call is refused or missed, and its assertions stay in force. What should be checked by hand is a deliberately wrong key in `fetchAhead`: the request should then appear under the requests without an answer if any of the four data waits fails. The screen's own behaviour should not change, since both failure results it receives are still the same values.

@@ -17,12 +17,20 @@
 public:
     DemoServer() {
         demo = server::seedDemoShop(server->api());
-        token = str(signIn(demo.phone, QStringLiteral("install-demo")), "accessToken");
+        const Answer signedIn = signIn(demo.phone, QStringLiteral("install-demo"));
+        EXPECT_EQ(signedIn.status, 200) << "the owner's sign-in was refused: " << signedIn.text("code");
+        token = str(signedIn, "accessToken");
     }
-    // What the server answers to a report call, as the app's client hands it on.
-    ApiResult answer(const QString& path, const ApiQuery& query) {
-        const Answer a = get(path + QLatin1Char('?') + ReportsScreenFixture::queryText(query), token);
-        if (a.status != 200) return ApiFailed{};
+    // What the server answers to a report call, as the app's client hands it on. A refusal is
+    // also written down once in `refused`, with its status and code.
+    ApiResult answer(const QString& path, const ApiQuery& query, QStringList& refused) {
+        const QString asked = path + QLatin1Char('?') + ReportsScreenFixture::queryText(query);
+        const Answer a = get(asked, token);
+        if (a.status != 200) {
+            const QString line = QStringLiteral("%1: %2 %3").arg(asked, QString::number(a.status), str(a, "code"));
+            if (!refused.contains(line)) refused.append(line);
+            return ApiFailed{};
+        }
         return ApiOk{a.body, {}};
     }
     void TestBody() override {}
@@ -45,8 +53,11 @@
         for (const auto& [path, _] : fetched) {
             const QString p = path.section(QLatin1Char('?'), 0, 0);
             answers[p] = [this, p](const ApiQuery& q) -> ApiResult {
-                const auto it = fetched.find(p + QLatin1Char('?') + queryText(q));
-                return it == fetched.end() ? ApiResult(ApiOffline{}) : it->second;
+                const QString asked = p + QLatin1Char('?') + queryText(q);
+                const auto it = fetched.find(asked);
+                if (it != fetched.end()) return it->second;
+                missed.append(asked);
+                return ApiOffline{};
             };
         }
         // The catalogue as this computer pulls it: the server's products with their stock and
@@ -77,11 +88,25 @@
                                                           {"/reports/profit", period}};
         for (const auto& [path, query] : calls) {
             const QString p = QString::fromLatin1(path);
-            fetched[p + QLatin1Char('?') + queryText(query)] = server.answer(p, query);
+            fetched[p + QLatin1Char('?') + queryText(query)] = server.answer(p, query, refused);
         }
     }
 
+    // What the screen's refresh met, for the message of a failed wait.
+    std::string refreshReport() const {
+        const auto listed = [](const char* title, const QStringList& lines) {
+            std::string out = std::string("\n") + title + " (" + std::to_string(lines.size()) + ")";
+            for (const QString& line : lines) out += "\n  " + line.toStdString();
+            return out;
+        };
+        return "refresh runs: " + std::to_string(runs()) + listed("asked by the screen", gets) +
+               listed("refused by the server when fetched ahead", refused) +
+               listed("asked without an answer fetched ahead", missed);
+    }
+
     std::map<QString, ApiResult> fetched;
+    QStringList refused;  // calls fetched ahead that the server did not answer with 200
+    QStringList missed;   // the screen's requests that `fetched` lacks, answered as offline
 };
 
 struct Look {
@@ -107,26 +132,29 @@
         DemoReportsScreen f(server);
         runTask(f.h.language().choose(look.language));
         ASSERT_TRUE(f.load(look.size));
-        ASSERT_TRUE(waitUntil([&] { return f.runs() == 1; }, 5000));
+        ASSERT_TRUE(waitUntil([&] { return f.runs() == 1; }, 5000)) << f.refreshReport();
         for (const char* tab : {"products", "stock", "overview"}) {
             SCOPED_TRACE(tab);
             ASSERT_TRUE(f.h.click(QStringLiteral("reports-tab-") + QString::fromLatin1(tab)));
             ASSERT_TRUE(f.waitShown(QStringLiteral("reports-body-") + QString::fromLatin1(tab)));
             if (QLatin1String(tab) == QLatin1String("products")) {
-                ASSERT_TRUE(f.waitShown(QStringLiteral("products-card")));
-                ASSERT_TRUE(waitUntil(
-                    [&] {
-                        auto* scroll = f.h.find(QStringLiteral("reports-scroll"));
-                        auto* tabModel =
-                            scroll ? qobject_cast<ProductsTabModel*>(scroll->property("model").value<QObject*>())
-                                   : nullptr;
-                        return tabModel && qobject_cast<QAbstractItemModel*>(tabModel->rows())->rowCount() > 0;
-                    },
-                    5000));
+                ASSERT_TRUE(f.waitShown(QStringLiteral("products-card"))) << f.refreshReport();
+                // The rows of the products table; -1 while the tab's model is not found.
+                const auto productRows = [&] {
+                    auto* scroll = f.h.find(QStringLiteral("reports-scroll"));
+                    auto* tabModel =
+                        scroll ? qobject_cast<ProductsTabModel*>(scroll->property("model").value<QObject*>())
+                               : nullptr;
+                    return tabModel ? qobject_cast<QAbstractItemModel*>(tabModel->rows())->rowCount() : -1;
+                };
+                ASSERT_TRUE(waitUntil([&] { return productRows() > 0; }, 5000))
+                    << "product rows: " << productRows() << '\n'
+                    << f.refreshReport();
                 EXPECT_TRUE(f.h.isShown(QStringLiteral("discounts-given")));
             }
             if (QLatin1String(tab) == QLatin1String("stock")) {
-                ASSERT_TRUE(waitUntil([&] { return f.h.text(QStringLiteral("stock-low-value")) != "0 items"; }, 5000));
+                ASSERT_TRUE(waitUntil([&] { return f.h.text(QStringLiteral("stock-low-value")) != "0 items"; }, 5000))
+                    << f.refreshReport();
             }
             f.h.settle(300);
             // The chips are a row that scrolls sideways; everything else fits the window.
@@ -140,7 +168,7 @@
                 EXPECT_TRUE(f.keepScreen(QStringLiteral("reports_screen_") + QString::fromLatin1(tab) + u'-' + suffix));
                 continue;
             }
-            ASSERT_TRUE(f.waitShown(QStringLiteral("kpi-sales")));
+            ASSERT_TRUE(f.waitShown(QStringLiteral("kpi-sales"))) << f.refreshReport();
             EXPECT_TRUE(f.keepScreen(QStringLiteral("reports_overview-") + suffix));
             // The wide English overview is kept once more at the end of its cards.
             if (suffix == QLatin1String("wide-en")) {
